Some faults leave a tower idle or misbehaving with nothing in the log. A record whose AttackRadius is zero or negative gives a tower that never shoots, and a scene without an EntitiesManager looks the same as one with no enemies. A head or firePosition destroyed while the tower keeps running also goes unmentioned, and the warning about a template without a Cannonball component does not say which tower fired it. Please have the log report these cases and name the tower, without repeating the new warnings every frame. Existing warnings should keep their wording, and behaviour should not change.

Awake is where a tower reports bad content today. It warns about a missing TowerData record, head, firePosition or CannonballTemplate, and about a FireDelay that is not positive. That covers what is absent when the tower wakes, plus one number. Several other faults end in the same symptom, a tower that stands there doing nothing or does the wrong thing, and the log gives no lead.

The first gap is AttackRadius. NearestInRange accepts a candidate only when its distance is strictly below the radius, and a distance is never negative, so a radius of 0 or less can never yield a target. Take a tower named North with an AttackRadius of 0 and an enemy 3 units away: the test is 3 < 0, which is false for that enemy and for any other. Today Awake checks FireDelay and stops there, so it logs nothing about this. With the new check it logs "Tower 'North' has an AttackRadius of 0.000000, not above 0; no enemy is ever in its range". The mistake is easy to make because Cannonball uses the same record type for its blast values, so a record meant for a ball can be assigned to a tower.

I write the condition as !(AttackRadius > 0), the same form as the FireDelay check beside it. That form also catches a value that is not a number, which would fail every distance comparison as well. A radius of 0.5 is small but usable, so it stays silent.

The second gap is the registry. FireRoutine asks AnyEnemy and, when the answer is no, waits for the next frame. AnyEnemy gives the same answer for an empty registry and for no registry at all, so a scene that lacks the EntitiesManager looks like a quiet night. An empty registry is normal and must stay silent, so I ask EntitiesManager::Instance() separately inside the idle branch.

Timing matters here. A started routine runs its first step at once, and the scene runs each component's OnEnable straight after its Awake, before the next component. A tower can therefore look for the registry before the registry's own object has awakened, and a warning on the first look would be false in a healthy scene. I let one look pass and warn on the second, which happens a frame later. In a scene with no registry, the count goes from 0 to 1 silently, then to 2 with one warning. After that the count is no longer below kRegistryLooks, so neither the warning nor the counting goes on.

The third gap is a part that disappears later. Awake looks at head and firePosition once. If the muzzle object is destroyed during play, the tower falls back to firing from its own position, and if the head is destroyed it stops turning, both without a message. The routine can remember whether each part was there and speak when that changes from present to absent. JustLost does this comparison and records the new state, so a loss is reported at the pass that finds it and not again on later passes. A part that was missing from the start begins as false and is never reported as lost, so Awake's warning is not doubled.

I keep this memory in locals of FireRoutine instead of members. The coroutine keeps them across its waits, the class needs no new state, and each enable starts with a fresh view. The cost is some precision: a loss is noticed at the next pass of the loop, which can be up to a FireDelay later, and a loss while the tower is disabled is not reported. Checking in FixedUpdate would be quicker, but it would need members to avoid a warning at every physics step.

The fourth point is the message for a template without a Cannonball component. It names the template only, and several towers can share one template. I append the tower's name in brackets and leave the existing text in front of it intact. This warning still comes with each such shot, and the CannonFired event after it is still emitted, because changing either would go beyond diagnostics.

The new messages would repeat the prefix Awake already spells out five times, so I move it into WarnAbout, which builds "Tower '", the object's name and "' " before the problem text. The five existing messages come out character for character as before, which matters if anything matches on them.

A test should pin down that a tower with radius 0 warns at Awake and one with a positive radius does not. It should step a scene without a registry for several frames and expect exactly one warning, then do the same with an empty registry and expect none. Destroying the firePosition object of an enabled tower should give one warning over many frames, and a tower that never had one should give only Awake's message. The last case is a template without a Cannonball, whose warning should contain both the template's and the tower's name.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr float kFireEffectLifetime = 1;
+// The look for the registry at which its absence is reported: a tower may
+// wake, and look for the first time, before the registry does.
+constexpr int kRegistryLooks = 2;
+
+// Logs `problem` as a warning that begins with the tower's name.
+void WarnAbout(const Tower& tower, const std::string& problem) {
+  Log::Warning("Tower '" + tower.Object().Name() + "' " + problem);
+}
+
+// Whether a part that was `present` at the last look is gone `now`; keeps
+// `now` for the next look, so that one loss is told once.
+bool JustLost(bool& present, bool now) {
+  const bool lost = present && !now;
+  present = now;
+  return lost;
+}
 
 }  // namespace
 
@@ -49,15 +65,20 @@
 
 void Tower::Awake() {
   if (!TowerData) {
-    Log::Warning("Tower '" + Object().Name() + "' has no TowerData record; the defaults are used");
+    WarnAbout(*this, "has no TowerData record; the defaults are used");
     TowerData.Set(std::make_shared<::hg::TowerData>());
   }
-  if (!head) Log::Warning("Tower '" + Object().Name() + "' has no head; it does not turn");
-  if (!firePosition) Log::Warning("Tower '" + Object().Name() + "' has no firePosition; it fires from its own position");
-  if (!TowerData->CannonballTemplate) Log::Warning("Tower '" + Object().Name() + "' has no CannonballTemplate; it cannot fire");
+  if (!head) WarnAbout(*this, "has no head; it does not turn");
+  if (!firePosition) WarnAbout(*this, "has no firePosition; it fires from its own position");
+  if (!TowerData->CannonballTemplate) WarnAbout(*this, "has no CannonballTemplate; it cannot fire");
   if (!(TowerData->FireDelay > 0)) {
-    Log::Warning("Tower '" + Object().Name() + "' has a FireDelay of " + std::to_string(TowerData->FireDelay) +
-                 " s, not a positive number of seconds");
+    WarnAbout(*this, "has a FireDelay of " + std::to_string(TowerData->FireDelay) +
+                         " s, not a positive number of seconds");
+  }
+  // A target must be strictly nearer than the radius.
+  if (!(TowerData->AttackRadius > 0)) {
+    WarnAbout(*this, "has an AttackRadius of " + std::to_string(TowerData->AttackRadius) +
+                         ", not above 0; no enemy is ever in its range");
   }
 }
 
@@ -86,8 +107,24 @@
 }
 
 Routine Tower::FireRoutine() {
+  // What this run has seen so far, so that a warning comes once and not at
+  // every pass. Parts missing from the start are Awake's to report.
+  bool hadHead = static_cast<bool>(head);
+  bool hadMuzzle = static_cast<bool>(firePosition);
+  int looksWithoutRegistry = 0;
   for (;;) {
+    if (JustLost(hadHead, static_cast<bool>(head))) {
+      WarnAbout(*this, "has lost its head; it no longer turns");
+    }
+    if (JustLost(hadMuzzle, static_cast<bool>(firePosition))) {
+      WarnAbout(*this, "has lost its firePosition; it now fires from its own position");
+    }
     if (!AnyEnemy()) {
+      // No enemies is a quiet night; no registry is a fault of the scene.
+      if (looksWithoutRegistry < kRegistryLooks && !EntitiesManager::Instance() &&
+          ++looksWithoutRegistry == kRegistryLooks) {
+        WarnAbout(*this, "finds no EntitiesManager; it has no targets while there is none");
+      }
       co_await NextFrame();
       continue;
     }
@@ -108,7 +145,8 @@
     cannonball->Fire(muzzle, *target);
   } else {
     Log::Warning("Cannonball template '" + TowerData->CannonballTemplate->Name() +
-                 "' has no Cannonball component; the copy is removed");
+                 "' has no Cannonball component; the copy is removed (fired by tower '" +
+                 Object().Name() + "')");
     scene.Destroy(ball);
   }
   GameEventFeed::Emit(scene, {GameEventKind::CannonFired, muzzle.Position(), Object().Name()});
